The progress dialog gives the user too little to go on during long work such as opening a large file. It shows a prompt, a bar and Cancel, but no figure, so the user cannot tell whether to wait or cancel. Show the percentage done in the dialog. Once the work has run long enough to judge its speed, also show a rough estimate of the time left that does not flicker. Work already under way when the dialog opens must not distort the estimate. After a cancel, neither the percentage nor the estimate should remain.

ShowFraction is the only place where the dialog turns the caller's fraction into something visible. It clamps the value to the range 0 to 1, scales it to kProgressSteps and sends PBM_SETPOS to the bar. That position is all the user gets. A fraction of 0.25 moves the bar to 250 of 1000, and nothing says whether the remaining three quarters take ten seconds or ten minutes.

Cancel is the one decision this dialog offers, and the time left is what that decision depends on. The data for it is already at hand: the dialog polls the fraction every 50 ms, and GetTickCount64 gives the window system's clock. So ShowProgress keeps its signature, and its callers, such as the one that opens files with the prompt "Opening " plus the path, get the new information without any change.

I add a static control for a status line. The Cancel button occupies x 203 to 253 and y 46 to 60 in dialog units, and the strip to its left is empty. A control from 7 to 199 fits there, so the dialog keeps its size and the existing controls keep their places and ids. The status line goes before Cancel in the template, and because Cancel carries WS_GROUP, it still begins its own group. The new control has no WS_TABSTOP, so Cancel remains the only control with that style.

The alternative would be to append the figures to the prompt. I reject it because the prompt is the caller's text, has room for two lines and may hold a long path. The prompt is also replaced by "Cancelling..." on a cancel, so two pieces of code would compete for the same control.

The percentage comes from the bar's rounded position and not from a second rounding of the fraction, so the two cannot disagree. For 0.5678 the bar goes to 568, as it does today, and the status line reads "56%". Working from the steps also avoids a floating-point trap: 0.29 times 100 can fall just below 29 and be cut to 28, whereas 290 steps divided by 10 give exactly 29.

For the estimate I use the mean speed since the dialog opened. The speed between two ticks would react faster, but work that advances in bursts would make it jump wildly at 50 ms intervals. The mean settles as the work goes on. If the work stalls, the elapsed time keeps growing while the gain does not, so the estimate rises, which is the honest answer.

The work runs elsewhere and may have made progress before the dialog appears, so the starting fraction has to be stored together with the starting time. Suppose the dialog opens at 0.5 and the fraction is 0.625 after 4 seconds. Dividing by the whole fraction would give 4 * 0.375 / 0.625, or 2.4 seconds, which is far too optimistic. Dividing by the gain of 0.125 gives 12 seconds, which matches the speed that was actually measured.

The first estimate waits for 2000 ms, because start-up costs dominate before that. It also needs a gain of at least 0.01, since a tiny divisor would produce absurd times. Until both conditions hold, the status line shows only the percentage. The same gain test covers a fraction that falls back below its starting value: the gain is then negative, and the stored estimate is cleared. Short work finishes before the first estimate and shows just a percentage.

Steadiness needs two measures. The estimate is recalculated at most once a second, although the bar and the percentage still follow every tick. The wording is also coarse: steps of five seconds up to 55 seconds, then whole minutes, and "more than an hour left" beyond 3600 seconds. Times are rounded up, because finishing early annoys nobody. That last case also keeps very large values away from the conversion to INT.

For a plain example, take work that starts at 0 and stands at 0.25 when an estimate is made after 4000 ms. Today the bar is at 250 and the dialog says nothing more. With the estimate, the bar is still at 250, the calculation gives 4 * 0.75 / 0.25, or 12 seconds, and the status line reads "25%, about 15 seconds left".

The far end needs a rule as well. The fraction can reach 1 before the done function returns true, for instance while the work tidies up. An estimate up to a second old would then stand beside "100%", so the time is left out once the bar is full. The status line then says only "100%", which claims nothing about how long the last part takes.

Cancelling changes what the figures mean, because the dialog then waits for the work to stop and not for it to finish. The status text is therefore empty whenever the cancel flag is set. The WM_COMMAND branch refreshes the display right after it changes the prompt, so the old estimate does not linger until the next tick. The exchange on the flag still ensures that only the first cancel does this.

ProgressWork now has to hold some state of its own: the two times, the starting fraction, the last estimate and the status text last shown. The last of these lets ShowFraction skip SetDlgItemTextA when the text is unchanged, which avoids setting the same label twenty times a second. ShowFraction must take the work by non-const reference for this, and the comment on the struct has to say what it borrows and what it owns. The measurement starts in WM_INITDIALOG before the first ShowFraction call, because the zero defaults would otherwise let an estimate through at once.

A test should pin down that control 102 reads "0%" when the dialog opens on a fraction of 0, that it follows the fraction, and that it becomes empty after IDCANCEL while the prompt reads "Cancelling...". The clock is virtual when headless, so the 25 percent case can probably be scripted exactly, along with the one that starts at 0.5. Any existing check that compares the dialog's pixels would notice the new line, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/gfx/Gdi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace gyro::app {
 
@@ -17,17 +19,29 @@
 
 constexpr INT kProgressPrompt = 100;
 constexpr INT kProgressBar = 101;
+constexpr INT kProgressStatus = 102;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 50;
 // The bar's range, in thousandths; it must fit the 16 bits MAKELPARAM gives it.
 constexpr WORD kProgressSteps = 1000;
-
-// Borrows everything but the prompt, so it is valid only while ShowProgress is running.
+// The time left is first estimated after this long, then again at the second interval.
+constexpr ULONGLONG kFirstEstimateMs = 2000;
+constexpr ULONGLONG kNextEstimateMs = 1000;
+// The least progress since the dialog opened that a speed is judged by.
+constexpr double kMinGain = 0.01;
+
+// Borrows what the three pointers lead to, so it is valid only while ShowProgress is running.
 struct ProgressWork {
     std::string strPrompt;
     const std::atomic<double>* pFraction = nullptr;
     std::atomic<bool>* pCancel = nullptr;
     const std::function<bool()>* pfnDone = nullptr;
+    // The dialog's own state: where the measurement began, and what is shown now.
+    ULONGLONG uStartTime = 0;
+    ULONGLONG uNextEstimate = 0;
+    double startFraction = 0.0;
+    std::string strTimeLeft{};
+    std::string strStatus{};
 };
 
 DialogItemTemplate Item(const char* pszClass, const char* pszText, INT iId, DWORD dwStyle,
@@ -44,7 +58,8 @@
     return item;
 }
 
-// In dialog units: a prompt of two lines, the bar below it, Cancel at the bottom right.
+// In dialog units: a prompt of two lines, the bar below it, then the status line with Cancel
+// on its right.
 const DialogTemplate& ProgressTemplate() {
     // Built on the first call and kept, so the reference returned stays valid for later dialogs.
     static const DialogTemplate dlg = [] {
@@ -56,6 +71,7 @@
         t.items = {
             Item(WC_STATIC, "", kProgressPrompt, SS_LEFT | SS_NOPREFIX, {7, 7, 253, 25}),
             Item(PROGRESS_CLASS, "", kProgressBar, 0, {7, 29, 253, 39}),
+            Item(WC_STATIC, "", kProgressStatus, SS_LEFT | SS_NOPREFIX, {7, 48, 199, 58}),
             Item(WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
                  {203, 46, 253, 60}),
         };
@@ -69,12 +85,76 @@
     return reinterpret_cast<ProgressWork*>(GetWindowLongPtrA(hDlg, DWLP_USER));
 }
 
-void ShowFraction(HWND hDlg, const ProgressWork& work) {
-    // Values outside 0 to 1 are pulled to the ends, and adding 0.5 rounds to the nearest step:
-    // 0.5678 gives 568.
-    double fraction = std::clamp(work.pFraction->load(), 0.0, 1.0);
-    SendDlgItemMessageA(hDlg, kProgressBar, PBM_SETPOS,
-                        static_cast<WPARAM>(fraction * kProgressSteps + 0.5), 0);
+// Values outside 0 to 1 are pulled to the ends.
+double FractionOf(const ProgressWork& work) {
+    return std::clamp(work.pFraction->load(), 0.0, 1.0);
+}
+
+// The work may have been under way before the dialog opened, so the fraction it has reached
+// by now is kept along with the time.
+void StartEstimate(ProgressWork& work) {
+    work.uStartTime = GetTickCount64();
+    work.uNextEstimate = work.uStartTime + kFirstEstimateMs;
+    work.startFraction = FractionOf(work);
+}
+
+// Coarse, so that the text stays steady, and rounded up: 12 gives "about 15 seconds left".
+std::string TimeLeftText(double seconds) {
+    if (seconds <= 5.0)
+        return "a few seconds left";
+    if (seconds <= 55.0) {
+        const INT iSeconds = static_cast<INT>(std::ceil(seconds / 5.0)) * 5;
+        return "about " + std::to_string(iSeconds) + " seconds left";
+    }
+    if (seconds <= 60.0)
+        return "about 1 minute left";
+    if (seconds <= 3600.0) {
+        const INT iMinutes = static_cast<INT>(std::ceil(seconds / 60.0));
+        return "about " + std::to_string(iMinutes) + " minutes left";
+    }
+    return "more than an hour left";
+}
+
+// Takes the rest to go at the mean speed since the dialog opened. Does nothing until the next
+// estimate is due.
+void UpdateTimeLeft(ProgressWork& work, double fraction) {
+    const ULONGLONG uNow = GetTickCount64();
+    if (uNow < work.uNextEstimate)
+        return;
+    work.uNextEstimate = uNow + kNextEstimateMs;
+    const double gained = fraction - work.startFraction;
+    if (gained < kMinGain) {
+        work.strTimeLeft.clear();
+        return;
+    }
+    const double elapsed = static_cast<double>(uNow - work.uStartTime) / 1000.0;
+    work.strTimeLeft = TimeLeftText(elapsed * (1.0 - fraction) / gained);
+}
+
+// Empty once the work is asked to stop: the figures tell nothing about when it will. The
+// percentage comes from the bar's position, so the two always agree.
+std::string StatusText(const ProgressWork& work, INT iSteps) {
+    if (work.pCancel->load())
+        return {};
+    std::string strStatus = std::to_string(iSteps / (kProgressSteps / 100)) + "%";
+    if (iSteps < kProgressSteps && !work.strTimeLeft.empty())
+        strStatus += ", " + work.strTimeLeft;
+    return strStatus;
+}
+
+// Brings the bar and the status line up to date.
+void ShowFraction(HWND hDlg, ProgressWork& work) {
+    const double fraction = FractionOf(work);
+    // Adding 0.5 rounds to the nearest step: 0.5678 gives 568.
+    const INT iSteps = static_cast<INT>(fraction * kProgressSteps + 0.5);
+    SendDlgItemMessageA(hDlg, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(iSteps), 0);
+    UpdateTimeLeft(work, fraction);
+    std::string strStatus = StatusText(work, iSteps);
+    // Most ticks change nothing, and the text is then left alone.
+    if (strStatus != work.strStatus) {
+        SetDlgItemTextA(hDlg, kProgressStatus, strStatus.c_str());
+        work.strStatus = std::move(strStatus);
+    }
 }
 
 // Cancel (the button, Escape, closing) asks the work to stop; the dialog stays until it
@@ -87,7 +167,8 @@
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         SetDlgItemTextA(hDlg, kProgressPrompt, pWork->strPrompt.c_str());
         SendDlgItemMessageA(hDlg, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressSteps));
-        // Puts the bar right at once instead of at the first tick, 50 ms later.
+        StartEstimate(*pWork);
+        // Puts the bar and the status line right at once instead of at the first tick, 50 ms later.
         ShowFraction(hDlg, *pWork);
         SetTimer(hDlg, kPollTimer, kPollMs, nullptr);
         return TRUE;
@@ -100,9 +181,12 @@
             ShowFraction(hDlg, *pWork);
         return TRUE;
     case WM_COMMAND:
-        // Repeated cancels find the flag already true and leave the prompt alone.
-        if (pWork && LOWORD(wParam) == IDCANCEL && !pWork->pCancel->exchange(true))
+        // Repeated cancels find the flag already true and leave the texts alone.
+        if (pWork && LOWORD(wParam) == IDCANCEL && !pWork->pCancel->exchange(true)) {
             SetDlgItemTextA(hDlg, kProgressPrompt, "Cancelling...");
+            // Empties the status line now that the flag is set.
+            ShowFraction(hDlg, *pWork);
+        }
         return TRUE;
     case WM_DESTROY:
         KillTimer(hDlg, kPollTimer);
